Before deleting ticked snapshots or recordings, the user is asked only "Are you sure to delete the selected items?". The question does not say which files are meant, and rows show just a base name, so different files can look alike. The question should also identify the files about to go by folder and full name, and stay a reasonable size for large selections.

askForDeletion already holds the paths of the ticked rows when it asks for confirmation, but it passes only a fixed sentence to TQ_AppManager::showQuestionBox. The user therefore agrees to delete "the selected items" without seeing what they are. This matters because a row's text is the file's base name, and its tooltip gives only the folder. Two ticked files cam.front.mp4 and cam.back.mp4 in one folder both read cam, with the same tooltip. The question is the last point before the caller gets the paths, so it is the right place to name them.

I want to put the ticked paths under the existing sentence, one to a line. File names alone would be shorter, but the same name can exist in two folders, so I use the whole path, passed through QDir::toNativeSeparators. Changing the row text instead would break what the header promises about it, and it would still not remind the user of ticks that have scrolled out of view. The translated sentence itself stays untouched, so its existing translations still apply.

The list needs a limit, because someone may tick hundreds of recordings and a message box that lists them all could outgrow the screen. I list at most ten paths and finish with a line that gives the number left out. That line is "... (+N)" rather than words, so it needs no new translation. The limit affects only the displayed text: the function still returns the complete paths list after Ok, and an empty list after any other answer.

Take /rec/cam.front.mp4 and /rec/cam.back.mp4 as the ticked files. At present the box receives just "Are you sure to delete the selected items?". With the new text it receives that sentence, an empty line, and then the two paths on separate lines, with the platform's separators. With twelve ticked files the present text is the same single sentence, while the new one shows the first ten paths and then "... (+2)". With exactly ten files every path appears and there is no closing line, because the remainder is zero. When no row is ticked, the function returns before it builds the question, so an empty list is never shown.

A test should pin down the text for two files, for ten and for eleven, where the last case must end in "... (+1)". It should also check that Ok with more than ten ticked files returns all of the paths, not just the listed ones. One thing still has to be checked: showQuestionBox probably passes its text to an ordinary message box, which should treat it as plain text because the first line contains no markup. The two callers, CPictureViewer and TQLocalRecordListWgt, need no change, since the signature and the returned value keep their meaning.

@@ -15,6 +15,28 @@
 #include <QTableWidget>
 
 namespace TQ_FileTable {
+
+namespace {
+
+// The deletion question lists no more files than this, so that a long selection does not make the
+// box outgrow the screen.
+constexpr int kMaxListedFiles = 10;
+
+// The question, an empty line, then one path per line. Files beyond the limit are only counted, in
+// a last line without words, which needs no translation.
+QString withFileList(const QString &question, const QStringList &paths)
+{
+    const int count = static_cast<int>(paths.size());
+    const int listed = qMin(count, kMaxListedFiles);
+    QString text = question + QLatin1Char('\n');
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(paths.at(i));
+    if (count > listed)
+        text += QStringLiteral("\n... (+%1)").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 void setUp(QTableWidget *table)
 {
@@ -81,8 +103,11 @@
         TQ_AppManager::getInstance()->showTips(QCoreApplication::translate("TQ_FileTable", "Please choose one item?"));
         return {};
     }
-    if (TQ_AppManager::showQuestionBox(QCoreApplication::translate(
-            "TQ_FileTable", "Are you sure to delete the selected items?")) != QMessageBox::Ok)
+    const QString question =
+        QCoreApplication::translate("TQ_FileTable", "Are you sure to delete the selected items?");
+    // Whole paths, as the row texts can be alike for different files. The limit is for the box
+    // only: the caller gets every ticked path.
+    if (TQ_AppManager::showQuestionBox(withFileList(question, paths)) != QMessageBox::Ok)
         return {};
     return paths;
 }
